The scrolling part of the last scene keeps its state in five loose variables that depend on each other. Two pixel counters must stay in step, a 0/1 flag must be translated into a pair of text rows wherever it is used, and the text position doubles as an end marker. Anyone changing the scroll has to work out these rules first. Give the window's place over the rows and the progress through the text one clear home each. The scene must play exactly as it does today: same frames, music rows, characters and stopping point.

The scroll is driven by `scroll_x_`, `cell_pixels_`, `row_flag_`, `text_position_` and `current_character_`, all members of `Scroller`. They look independent, but they describe only two things: where the 320-pixel window stands over the two text rows, and how far the text has been read. The rules that tie them together are spread over `Scroll` and `ScrollStep`, and that is what makes this part awkward to change.

The first coupling is between the two pixel counters. Each frame adds `kScrollPixelsPerFrame`, which is 4, to both `scroll_x_` and `cell_pixels_`. `ScrollStep` sets `cell_pixels_` back to 0 when it equals `vga::kGlyphPixels`, which is 32, and `Scroll` sets `scroll_x_` back to 0 at 320. Since 320 is ten cells of 32, the second counter is just the first one modulo 32, so it stores nothing new and can only get out of step.

The second coupling is the row flag. `row_flag_` is compared with 1 in three places: to choose the argument order for `ScrollStep`, to choose the row for `SetDisplayStart`, and to flip itself. What the loop needs each time is a pair of rows, the shown one and the other one. Storing that pair directly removes the translation, and exchanging its two values is a plain description of what happens when the window reaches the end.

The third is the text position. It is an offset into the scroll text until it passes `assets::kScrollTextLength`, and then it becomes `kTextEnd`, which is 0xFFFF and no longer an offset at all. The loop condition compares it with that marker. The marker is unnecessary, because the comparison that sets it already answers whether the text is over. `current_character_` is a smaller case of the same untidiness: `ScrollStep` assigns it, uses it twice and has no need of it in the next step.

I therefore split the state into two small classes beside `Scroller`. `TextWindow` holds the horizontal position and the two rows, and `TextReader` holds the start of the text and the next offset. `Scroller` keeps the port work, the sound call and the drawing. That leaves the sequence of hardware operations readable in one place, while each rule about the state sits next to the data it concerns.

A smaller alternative would be to keep the members and only replace the flag with a boolean or an enumeration. That would improve the names but leave the second counter and the end marker as they are, and the rows would still have to be derived from the flag. Moving the drawing into the window class as well would go too far, because that class would then need the card, the text and the sound, and the separation would be lost.

Deriving the cell boundary from `x_ % vga::kGlyphPixels` depends on two facts about the constants: the step must divide the cell width, and the cell width must divide the window width. Today both hold, but nothing in the code says so. I state them as `static_assert`s next to the scroll constants. If someone later picks a step of 5, the build stops with a reason, whereas the present equality tests would miss a cell width of 32 and keep counting past it.

Take a frame that begins with `scroll_x_` at 28 while the upper row is shown. The present code raises both counters to 32, finds `cell_pixels_` equal to `vga::kGlyphPixels` and calls `ScrollStep(kUpperRow, kLowerRow)`. One copy of the character goes to column 352 of row 200 and the other to column 32 of row 250. In the new code `Advance` moves `x_` to 32, `CellCrossed` is true, and the same two copies go to the same places. From 32 the next frame gives 36, where 36 modulo 32 is 4, so the display start moves and no character is drawn, just as now.

The frame that needs the most care starts at 316. The position becomes 320, which is both a cell boundary and the end of the row. The present code draws first, with the old row still shown, and only then flips the flag and sets the position to 0. I keep that order: `ScrollStep` runs with `x_` at 320 and the old pair of rows, and `ChangeRowsAtEnd` exchanges them afterwards. Changing rows first would move the display start to the lower row a frame early and put one copy of the character one pixel row higher than today. After it, `x_` is 0 and the lower row is shown, which matches the present state with `row_flag_` at 0.

`CellCrossed` would also be true at position 0, but that value never reaches the test. `Advance` runs at the top of each pass, so the first value tested is 4, both at the start of the scroll and after a change of rows. I say in the comment that the question belongs after `Advance`, since that is the one way to misuse it.

The end of the text has to be preserved exactly, including its inclusive bound. Today the position is incremented after each read and becomes `kTextEnd` only when it is greater than `assets::kScrollTextLength`. The byte at offset `kScrollTextLength` is therefore still read and drawn, which makes `kScrollTextLength + 1` characters in a full run. `AtEnd` uses the same strict comparison on the offset of the next character. After the read at offset `kScrollTextLength - 1` the next offset equals the length and the scroll goes on, and after one more read it stops. Whether that last byte ought to be shown is a separate question that I leave alone, and the comment records the bound.

The order of operations on the card and the sound system matters as much as the state. `ScrollStep` still plays the music row, waits for the blank, sets the display start, switches latch copying on, draws the shown row before the other one and switches latch copying off. The wait and the display start are the same pair of calls in both branches, so I put them into `ShowWindow`. It does not open a `pc::Routine` of its own, so the chain of routines that a watcher of the machine sees around those accesses is still `Scroll` alone or `Scroll` with `ScrollStep`.

`TextReader` takes the memory and the far pointer when `Scroller` is constructed, instead of asking the catalogue at each character. The main sequence, the benchmark and the tests all enter through `ScrollerScene(ctx)`, whose signature stays the same, and `Scroller` is built for that call, so the pointer is as fresh as before. `text_` is initialised from `mem_`, so it has to be declared after it. I place both new members at the end of the class, where the old scroll variables stand.

For tests, the useful check is that the scene's behaviour does not move: the display starts around positions 28, 32, 316 and 320, the row shown before and after a change, and the number of characters in an uninterrupted run. A run with a key already waiting is also worth pinning down, because the loop tests its condition at the bottom and still makes one pass, moving the window to 4 without drawing. The loop keeps that shape, and `KeyWaiting` is still asked only while text remains.

@@ -1,6 +1,7 @@
 #include "driver/scroller_scene.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "pc/bios.h"
 #include "vga/glyphs.h"
@@ -18,7 +19,9 @@
 constexpr std::uint16_t kFontColumn = 320;  // the font lives in the undisplayed right half
 constexpr std::uint16_t kScrollPixelsPerFrame = 4;
 constexpr std::uint16_t kWindowPixels = 320;
-constexpr std::uint16_t kTextEnd = 0xFFFF;
+// The window meets every cell boundary exactly, and the end of a row is one of them.
+static_assert(vga::kGlyphPixels % kScrollPixelsPerFrame == 0);
+static_assert(kWindowPixels % vga::kGlyphPixels == 0);
 
 constexpr std::uint16_t kOpeningLines = 170;
 constexpr std::uint16_t kFullSplitLine = 200;
@@ -29,10 +32,58 @@
 constexpr std::uint32_t kFadeOrder[] = {0, 2, 1};
 constexpr std::uint16_t kPaletteBytes = 768;
 
+// Where the window stands over the two text rows. It slides right along the shown row; when it
+// has crossed its own width, the rows change parts and it starts again at the left edge, over
+// the same characters.
+class TextWindow {
+ public:
+  std::uint16_t x() const { return x_; }
+  std::uint16_t shown_row() const { return shown_row_; }
+  std::uint16_t other_row() const { return other_row_; }
+
+  void Advance() { x_ += kScrollPixelsPerFrame; }
+  // Asked after Advance: the window has just crossed a whole cell, and a character is due.
+  bool CellCrossed() const { return x_ % vga::kGlyphPixels == 0; }
+  // Comes last in a frame: the character due at the end of a row still belongs to the old rows.
+  void ChangeRowsAtEnd() {
+    if (x_ != kWindowPixels) return;
+    std::swap(shown_row_, other_row_);
+    x_ = 0;
+  }
+
+ private:
+  std::uint16_t x_ = 0;
+  std::uint16_t shown_row_ = kUpperRow;
+  std::uint16_t other_row_ = kLowerRow;
+};
+
+// The scroll text in the program image, handed out one character at a time.
+class TextReader {
+ public:
+  TextReader(const pc::Memory& mem, pc::FarPtr start) : mem_(mem), start_(start) {}
+
+  // The byte at offset kScrollTextLength is still handed out; the text is over after it.
+  bool AtEnd() const { return next_ > assets::kScrollTextLength; }
+  std::uint8_t Next() {
+    const std::uint8_t character = mem_.Read8(start_ + next_);
+    ++next_;
+    return character;
+  }
+
+ private:
+  const pc::Memory& mem_;
+  pc::FarPtr start_;
+  std::uint16_t next_ = 0;
+};
+
 class Scroller {
  public:
   explicit Scroller(SceneContext& ctx)
-      : ctx_(ctx), vga_(ctx.vga), screen_(ctx.vga), mem_(ctx.face.memory()) {}
+      : ctx_(ctx),
+        vga_(ctx.vga),
+        screen_(ctx.vga),
+        mem_(ctx.face.memory()),
+        text_(mem_, ctx.catalogue.ScrollText()) {}
 
   void Run() {
     SetUp();
@@ -87,42 +138,34 @@
     const pc::Routine routine(ctx_.face, "Scroll");
     do {
       vga_.WaitRetraceEnd();
-      scroll_x_ += kScrollPixelsPerFrame;
-      cell_pixels_ += kScrollPixelsPerFrame;
-      if (cell_pixels_ == vga::kGlyphPixels) {
-        if (row_flag_ == 1) {
-          ScrollStep(kUpperRow, kLowerRow);
-        } else {
-          ScrollStep(kLowerRow, kUpperRow);
-        }
+      window_.Advance();
+      if (window_.CellCrossed()) {
+        ScrollStep();
       } else {
-        vga_.WaitBlank();
-        screen_.SetDisplayStart(scroll_x_, row_flag_ == 1 ? kUpperRow : kLowerRow);
+        ShowWindow();
       }
-      if (scroll_x_ == kWindowPixels) {
-        row_flag_ = row_flag_ == 1 ? 0 : 1;
-        scroll_x_ = 0;
-      }
-    } while (text_position_ != kTextEnd && !KeyWaiting());
+      window_.ChangeRowsAtEnd();
+    } while (!text_.AtEnd() && !KeyWaiting());
   }
 
   // Every character goes into both rows: beyond the right edge of the shown one, where it
   // scrolls in, and at the same place in the other, which takes over when the window has
   // crossed 320 pixels. At x = 320 the first copy lands at column 640, that is columns 0..31
   // one pixel row lower.
-  void ScrollStep(std::uint16_t shown_row, std::uint16_t other_row) {
+  void ScrollStep() {
     const pc::Routine routine(ctx_.face, "ScrollStep");
     ctx_.sound.PlayNextRow();
+    ShowWindow();
+    screen_.LatchCopyOn();
+    const std::uint8_t character = text_.Next();
+    vga::DrawGlyph(ctx_.face, character, window_.x() + kWindowPixels, window_.shown_row());
+    vga::DrawGlyph(ctx_.face, character, window_.x(), window_.other_row());
+    screen_.LatchCopyOff();
+  }
+
+  void ShowWindow() {
     vga_.WaitBlank();
-    screen_.SetDisplayStart(scroll_x_, shown_row);
-    screen_.LatchCopyOn();
-    current_character_ = mem_.Read8(ctx_.catalogue.ScrollText() + text_position_);
-    ++text_position_;
-    if (text_position_ > assets::kScrollTextLength) text_position_ = kTextEnd;
-    vga::DrawGlyph(ctx_.face, current_character_, scroll_x_ + kWindowPixels, shown_row);
-    vga::DrawGlyph(ctx_.face, current_character_, scroll_x_, other_row);
-    screen_.LatchCopyOff();
-    cell_pixels_ = 0;
+    screen_.SetDisplayStart(window_.x(), window_.shown_row());
   }
 
   bool KeyWaiting() const {
@@ -180,12 +223,8 @@
   vga::Unchained screen_;
   pc::Memory& mem_;
 
-  // The program's data starts at zero; only the row flag is set before the scroll.
-  std::uint16_t scroll_x_ = 0;
-  std::uint16_t cell_pixels_ = 0;
-  std::uint8_t row_flag_ = 1;
-  std::uint16_t text_position_ = 0;
-  std::uint8_t current_character_ = 0;
+  TextWindow window_;
+  TextReader text_;
 };
 
 }  // namespace
